The sine and cosine in the yaw evaluation run side by side in two vector lanes, but the source does not present them that way. Their Taylor coefficients are fifteen separate scalars that are paired up by hand inside the arithmetic, and the quadrant handling assigns both results again in each of four switch cases. A misplaced coefficient or sign is easy to miss there. Please keep the coefficients in the paired form in which they are used, and define the final cosine and sine once each. The computed values must stay exactly the same.

The evaluation computes both polynomials at once, sine in lane 0 and cosine in lane 1 of a `Double2`. The coefficients, however, are declared as two independent families of scalars, `kS3` to `kS15` and `kC2` to `kC16`. The pairing happens only in `q0` to `q3`, where each line builds two `Double2` values out of four names, or in `q3` out of three names and a literal. Each of the fifteen constants is used exactly once, so the names add a step between the factorial and the place where it counts, and they share nothing.

The pairing also has an irregularity that is hard to spot. The sine's exponents are one higher than the cosine's, so `kS3` sits beside `kC2` and `kS15` beside `kC14`, and `kC16` is left with a bare `0.0` in the sine lane of `q3`. A comment further up in the function explains that zero, away from the literal itself. I want the pairs, the zero and the explanation in one place, so I put the coefficients into a constant array of `Double2` called `kTerms`. Entry i belongs to r^(2i+3) in the sine and r^(2i+2) in the cosine, and the last entry is `{0.0, Inverse(20922789888000.0)}`.

With that array, `q0` becomes `kTerms[0] + z * kTerms[1]`, and the other three lines follow the same pattern with the next indices. I considered a loop over the array or a Horner evaluation, since either would be shorter still. Horner would chain the multiplications, which the comment on Estrin's scheme says the code avoids, and it would round differently. A loop over four fixed pairs would hide the structure that `p` depends on. Four explicit lines with indices 0 to 7 are short enough and keep the order of operations.

The second repetition is the switch on `q & 3`. It declares `cosX` and `sinX` uninitialised and then assigns both in every case, so the rule behind the four rows has to be worked out by comparing them. The rule is simple: an odd `q` exchanges the two values, the cosine is negated for remainders 1 and 2, and the sine is negated for remainders 2 and 3. The first sign test is `(q + 1) & 2` and the second is `q & 2`. Written this way, both results become `const` with a single definition each. I select the lanes with a conditional on `odd` instead of indexing `sc` by a variable, because a variable lane index may force the vector through memory.

Take a yaw of 2.0. `q` is 1 and `r` is about 0.4292, so `sinR` is about 0.4161 and `cosR` about 0.9093. Today case 1 gives a `cosX` of about -0.4161 and a `sinX` of about 0.9093. In the new form `odd` is true, so the cosine takes lane 0 and the sine takes lane 1. `(1 + 1) & 2` is nonzero and negates the cosine, while `1 & 2` is zero and leaves the sine alone, which gives the same pair.

For a yaw of 4.0, `q` is 3 and `r` is about -0.7124, so lane 0 holds about -0.6536 and lane 1 about 0.7568. The default case gives a `cosX` of -0.6536 and a `sinX` of -0.7568. In the new form the lanes are exchanged again, `(3 + 1) & 2` is zero and `3 & 2` is not, so only the sine is negated and the result matches. Just below the upper limit of 6.5, `q` reaches 4, where neither sign test fires and nothing is exchanged, exactly as in case 0.

Exact equality matters here because the header promises that the floats agree with the rounded library results for every yaw from 0 to 6.5. The coefficients come from the same `Inverse` calls with the same signs, the polynomial adds and multiplies the same operands in the same order, and the quadrant step only selects and negates. `CosSinOfYaw` keeps its signature, so the object step in `arena/motion.cpp` needs no attention.

The comment above the polynomials has to change as well, because the remark about the shorter sine series moves to the array. A test should pin down at least one yaw for each value of `q` from 0 to 4, and compare both outputs with the double-precision library results rounded to float. A wrong sign or exchange shows up at once that way. The motion test already calls `CosSinOfYaw` directly, so it is probably the right home for such cases if it does not cover them yet.

@@ -20,11 +20,19 @@
 // The Taylor series of sin and cos to the terms r^15 and r^16: their
 // remainders stay below 2^-53 for |r| <= pi/4.
 constexpr double Inverse(double factorial) { return 1.0 / factorial; }
-constexpr double kS3 = -Inverse(6.0), kS5 = Inverse(120.0), kS7 = -Inverse(5040.0), kS9 = Inverse(362880.0),
-                 kS11 = -Inverse(39916800.0), kS13 = Inverse(6227020800.0), kS15 = -Inverse(1307674368000.0);
-constexpr double kC2 = -Inverse(2.0), kC4 = Inverse(24.0), kC6 = -Inverse(720.0), kC8 = Inverse(40320.0),
-                 kC10 = -Inverse(3628800.0), kC12 = Inverse(479001600.0), kC14 = -Inverse(87178291200.0),
-                 kC16 = Inverse(20922789888000.0);
+// The coefficients in pairs, sine in lane 0 and cosine in lane 1: entry i
+// belongs to r^(2i+3) in the sine and to r^(2i+2) in the cosine. The sine's
+// series is one term shorter, hence the 0 in the last entry.
+constexpr Double2 kTerms[] = {
+    {-Inverse(6.0), -Inverse(2.0)},
+    {Inverse(120.0), Inverse(24.0)},
+    {-Inverse(5040.0), -Inverse(720.0)},
+    {Inverse(362880.0), Inverse(40320.0)},
+    {-Inverse(39916800.0), -Inverse(3628800.0)},
+    {Inverse(6227020800.0), Inverse(479001600.0)},
+    {-Inverse(1307674368000.0), -Inverse(87178291200.0)},
+    {0.0, Inverse(20922789888000.0)},
+};
 
 // The float that every value within kBound of v rounds to, if there is one.
 bool RoundsSurely(double v, float* out) {
@@ -39,27 +47,26 @@
   if (!(x >= 0.0 && x < 6.5)) return false;
   const int q = static_cast<int>(x * kTwoOverPi + 0.5);
   const double r = (x - q * kHalfPiHigh) - q * kHalfPiLow;
-  // Both polynomials at once, sine in lane 0 (its series one term shorter,
-  // led by a 0) and cosine in lane 1, each in pairs of terms (Estrin's
-  // scheme) so that the multiplications need not wait for one another.
+  // Both polynomials at once, in the lanes of kTerms, each in pairs of terms
+  // (Estrin's scheme) so that the multiplications need not wait for one
+  // another.
   const double r2 = r * r;
   const Double2 z = {r2, r2};
   const Double2 z2 = z * z;
   const Double2 z4 = z2 * z2;
-  const Double2 q0 = Double2{kS3, kC2} + z * Double2{kS5, kC4};
-  const Double2 q1 = Double2{kS7, kC6} + z * Double2{kS9, kC8};
-  const Double2 q2 = Double2{kS11, kC10} + z * Double2{kS13, kC12};
-  const Double2 q3 = Double2{kS15, kC14} + z * Double2{0.0, kC16};
+  const Double2 q0 = kTerms[0] + z * kTerms[1];
+  const Double2 q1 = kTerms[2] + z * kTerms[3];
+  const Double2 q2 = kTerms[4] + z * kTerms[5];
+  const Double2 q3 = kTerms[6] + z * kTerms[7];
   const Double2 p = (q0 + z2 * q1) + z4 * (q2 + z2 * q3);
   const Double2 sc = Double2{r, 1.0} + Double2{r * r2, r2} * p;
-  const double sinR = sc[0], cosR = sc[1];
-  double cosX, sinX;
-  switch (q & 3) {
-    case 0: cosX = cosR; sinX = sinR; break;
-    case 1: cosX = -sinR; sinX = cosR; break;
-    case 2: cosX = -cosR; sinX = -sinR; break;
-    default: cosX = sinR; sinX = -cosR; break;
-  }
+  // Each quarter turn takes (cos, sin) to (-sin, cos): an odd q exchanges the
+  // two, the cosine is negated for q mod 4 = 1, 2 and the sine for 2, 3.
+  const bool odd = (q & 1) != 0;
+  const double cosQ = odd ? sc[0] : sc[1];
+  const double sinQ = odd ? sc[1] : sc[0];
+  const double cosX = ((q + 1) & 2) != 0 ? -cosQ : cosQ;
+  const double sinX = (q & 2) != 0 ? -sinQ : sinQ;
   return RoundsSurely(cosX, c) && RoundsSurely(sinX, s);
 }
 
